The tests that change one occurrence of the shared series, or delete the whole series, look only at Wednesday and Thursday, and at different moments. A machine that loses Friday's standup, or shows an extra one on Saturday, still passes. These tests should check the whole week from Monday to Sunday as one picture, on both machines once the last change is made. A case is also missing where each machine changes a different day of the same series. Both changes must survive, also for a third machine that joins the account afterwards.

The tests about the series check it through single days. After the laptop moves Wednesday's standup, the desk is asked for Wednesday and Thursday and the laptop only for Wednesday. After a deletion, only the desk is asked, again for these two days. The series runs from Monday to Friday, so Monday, Tuesday and Friday are never checked in these places, and neither is the weekend after it.

That matters because a change to one occurrence rewrites the stored series, at least by adding an exception or an override to it. A mistake there can easily hit the other days. A wrong count could drop Friday or add Saturday, and a badly written override could leave a second entry on another day. None of these would fail a check that reads only Wednesday and Thursday.

There is a second weakness, in the timing. Each SHOWS_IN_THE_END polls one day until it matches, and the next one starts its own polling afterwards. The two matches may therefore come from two different states of the machine. This is worst for a day that is expected to be empty, because a machine that has not loaded the series yet shows an empty day as well.

Take the removal of Wednesday's occurrence as an example. Suppose the desk's first answer has no events at all. The present Wednesday check passes at once, because an empty list is what it expects. If the desk then loads the series with Wednesday still at nine, the Thursday check passes too, and the test goes on to the undo without ever having seen the deletion arrive.

With the week compared as one list, the same sequence does not get through. The empty first answer differs from the expected four lines, so polling goes on. The full series gives five lines and differs as well. The wait ends successfully only with "2026-03-09 09:00-10:00 Standup", the same text for 2026-03-10, 2026-03-12 and 2026-03-13, and nothing for 2026-03-11.

I put the date in front of each line because a bare list of times and titles would lose the day. With the bare form, a standup missing on Friday and an extra one on Saturday would produce the same five lines as a correct week. With the date, the two lists differ, and a failed comparison also says which day is wrong.

The new Machine method daysAfterRefresh takes the dates, asks for one refresh and then reads each day. Calling dayAfterRefresh seven times would be the shorter way, but it would ask for seven refreshes per round, and each of them has the accounts look at the server. One refresh before the first day is enough for my purpose, since a round that catches a half-updated state simply does not match and is repeated.

The polling loop in shownInTheEnd is exactly what the week needs too, with the same deadline of 30 seconds and the same pause of 200 milliseconds. I do not want a second copy of it, so I move it into a small function template that takes the question as a callable. shownInTheEnd keeps its signature and its behaviour, and the variant for several days differs only in what it asks. The last answer is still returned, so QCOMPARE can show what the machine had when the time ran out.

For the expected side I add a helper in the test class, weekWith, that fills in the standup at nine for Monday, Tuesday and Friday and takes the lines for Wednesday and Thursday. An empty line means that the day shows nothing. Writing out up to five dated lines in every test would be more explicit, but it would hide the one or two days that a test is about. Saturday and Sunday are always asked for and never expected to show anything, which pins the end of the series.

In the override test, the two days on the desk and the single day on the laptop become the full week on both. The old expectations are contained in the new ones: Wednesday at 11:00-12:00 and Thursday at nine are still required on the desk. In the deletion tests the desk's week is checked after the removal, and after the undo the week is checked on the desk and on the laptop. I leave the laptop unasked between its removal and its undo, so that the undo starts from the same situation as today.

The deleted series needs its own expectation, because weekWith always includes Monday, Tuesday and Friday. There the expected week is an empty list. That is safe from the false pass described above, because this test has already seen the standup on the desk before the deletion.

The missing case is two changes to one series from two machines. The laptop moves Wednesday by 120 minutes, and the desk then removes Thursday. The desk must show the move before it makes its own change, because otherwise its removal would be based on an old version and could rightly be refused as a conflict. Waiting for the desk's full week at that point gives this order. Afterwards both machines must show the standup at nine on Monday, Tuesday and Friday, at 11:00-12:00 on Wednesday, and nothing on Thursday.

The two existing machines have followed the changes step by step, so they could show the right week from what they remember. A machine that is set up only at the end has no such history and must build the week from what the server holds. I therefore let a third Machine join in the same test, and wait until it lists the calendar before I compare the week. It is a local object, so it is destroyed when the test function returns, which is before the cleanup takes the server down. The calendar service sessions are meant to live beside each other, so a third one is no special case.

The new test also checks that the property of the other program is still on the server, as the neighbouring tests do, now after two changes by different machines. The class comment speaks of two machines, so it gets a sentence about the third. What remains to be checked when the tests run is the extra time: each week costs seven day requests per round, which is probably small next to the refresh itself.

@@ -66,6 +66,18 @@
         m_vantle->demand({ u"refresh"_s });
         return day(date);
     }
+    // The same for several days after one refresh. Each line has its date before it, so that an event
+    // on the wrong day is noticed.
+    QStringList daysAfterRefresh(const QStringList &dates) const
+    {
+        m_vantle->demand({ u"refresh"_s });
+        QStringList shown;
+        for (const QString &date : dates) {
+            for (const QString &line : day(date))
+                shown.append(u"%1 %2"_s.arg(date, line));
+        }
+        return shown;
+    }
     AnsweringProgram::Answer request(const QStringList &fields) const { return m_vantle->request(fields); }
     // Each of the requests, which may not be refused.
     void demand(const QList<QStringList> &requests) const
@@ -95,19 +107,39 @@
     std::unique_ptr<AnsweringProgram> m_vantle;
 };
 
-// What a machine shows of a day in the end: what is expected, or what it still showed after a long time.
-QStringList shownInTheEnd(const Machine &machine, const QString &date, const QStringList &expected)
+// What a question is answered with in the end: what is expected, or what still came after a long time.
+template <typename Ask>
+QStringList answerInTheEnd(const Ask &ask, const QStringList &expected)
 {
     QStringList shown;
     const QDeadlineTimer deadline(patienceInMilliseconds);
-    // Asks after a refresh, pausing 200 ms between rounds, until the day matches or 30 s pass; the
-    // last answer is returned so a failed compare shows it.
-    while ((shown = machine.dayAfterRefresh(date)) != expected && !deadline.hasExpired())
+    // Asks, pausing 200 ms between rounds, until the answer matches or 30 s pass; the last answer is
+    // returned so a failed compare shows it.
+    while ((shown = ask()) != expected && !deadline.hasExpired())
         QTest::qWait(pauseInMilliseconds);
     return shown;
 }
 
+// What a machine shows of a day in the end.
+QStringList shownInTheEnd(const Machine &machine, const QString &date, const QStringList &expected)
+{
+    return answerInTheEnd([&] { return machine.dayAfterRefresh(date); }, expected);
+}
+
+// What a machine shows of several days in the end, all of them after the same refresh.
+QStringList daysShownInTheEnd(const Machine &machine, const QStringList &dates, const QStringList &expected)
+{
+    return answerInTheEnd([&] { return machine.daysAfterRefresh(dates); }, expected);
+}
+
 } // namespace
+
+// The lines are those of all the dates together, each with its date before it.
+#define SHOWS_DAYS_IN_THE_END(machine, dates, lines)                                                                   \
+    do {                                                                                                               \
+        const QStringList expected = lines;                                                                            \
+        QCOMPARE(daysShownInTheEnd(machine, dates, expected), expected);                                               \
+    } while (false)
 
 // An empty variadic part gives an empty list: the day shows nothing; QCOMPARE returns from the
 // test on a mismatch.
@@ -118,7 +150,7 @@
     } while (false)
 
 // A person has two machines and one account on a real CalDAV server. Vantle's
-// store is on both, each over a calendar service of its own.
+// store is on both, each over a calendar service of its own. One test adds a third machine.
 class TwoMachinesTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +163,23 @@
     const QString m_wednesday = u"2026-03-11"_s;
     const QString m_thursday = u"2026-03-12"_s;
     const QString m_standup = u"09:00-10:00 Standup"_s;
+    const QString m_movedStandup = u"11:00-12:00 Standup"_s;
+    // The week of the series, from Monday to Sunday.
+    const QStringList m_week { u"2026-03-09"_s, u"2026-03-10"_s, m_wednesday, m_thursday, u"2026-03-13"_s,
+        u"2026-03-14"_s, u"2026-03-15"_s };
+
+    // That week as a machine shows it: the standup at nine from Monday to Friday, but for the lines
+    // given for Wednesday and Thursday. An empty line stands for a day without events.
+    QStringList weekWith(const QString &wednesday, const QString &thursday) const
+    {
+        const QStringList lines { m_standup, m_standup, wednesday, thursday, m_standup };
+        QStringList shown;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                shown.append(u"%1 %2"_s.arg(m_week.at(i), lines.at(i)));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -182,9 +231,32 @@
         m_laptop->demand(
             { { u"hold"_s, m_wednesday, u"Standup"_s }, { u"set"_s, u"later"_s, u"120"_s }, { u"save"_s, u"this"_s } });
 
-        SHOWS_IN_THE_END(*m_desk, m_wednesday, u"11:00-12:00 Standup"_s);
-        SHOWS_IN_THE_END(*m_desk, m_thursday, m_standup);
-        SHOWS_IN_THE_END(*m_laptop, m_wednesday, u"11:00-12:00 Standup"_s);
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, weekWith(m_movedStandup, m_standup));
+        SHOWS_DAYS_IN_THE_END(*m_laptop, m_week, weekWith(m_movedStandup, m_standup));
+        QVERIFY(m_server->contents(u"work"_s).contains("X-OTHER-PROGRAM:stays"));
+    }
+
+    // Each machine changes another day of the series. A third machine comes to the account only
+    // afterwards, and has nothing but the server to learn the week from.
+    void changesOfBothMachinesMeetInOneSeries()
+    {
+        m_desk->neighbour().put(u"work"_s, series);
+        SHOWS_IN_THE_END(*m_laptop, m_wednesday, m_standup);
+
+        m_laptop->demand(
+            { { u"hold"_s, m_wednesday, u"Standup"_s }, { u"set"_s, u"later"_s, u"120"_s }, { u"save"_s, u"this"_s } });
+        // The desk shows the move before it removes Thursday's standup, so its change is no conflict.
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, weekWith(m_movedStandup, m_standup));
+        m_desk->demand({ { u"hold"_s, m_thursday, u"Standup"_s }, { u"remove"_s, u"this"_s } });
+
+        const QStringList changedWeek = weekWith(m_movedStandup, {});
+        SHOWS_DAYS_IN_THE_END(*m_laptop, m_week, changedWeek);
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, changedWeek);
+
+        Machine tablet;
+        QVERIFY(tablet.setUp(*m_server));
+        QTRY_VERIFY_WITH_TIMEOUT(!tablet.uidOfWork().isEmpty(), patienceInMilliseconds);
+        SHOWS_DAYS_IN_THE_END(tablet, m_week, changedWeek);
         QVERIFY(m_server->contents(u"work"_s).contains("X-OTHER-PROGRAM:stays"));
     }
 
@@ -196,11 +268,11 @@
         // Removing one occurrence empties Wednesday on the desk but keeps Thursday; undo on the
         // laptop brings it back.
         m_laptop->demand({ { u"hold"_s, m_wednesday, u"Standup"_s }, { u"remove"_s, u"this"_s } });
-        SHOWS_IN_THE_END(*m_desk, m_wednesday, );
-        SHOWS_IN_THE_END(*m_desk, m_thursday, m_standup);
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, weekWith({}, m_standup));
 
         m_laptop->demand({ { u"undo"_s } });
-        SHOWS_IN_THE_END(*m_desk, m_wednesday, m_standup);
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, weekWith(m_standup, m_standup));
+        SHOWS_DAYS_IN_THE_END(*m_laptop, m_week, weekWith(m_standup, m_standup));
         QVERIFY(m_server->contents(u"work"_s).contains("X-OTHER-PROGRAM:stays"));
     }
 
@@ -224,12 +296,11 @@
         m_laptop->demand({ { u"hold"_s, m_wednesday, u"Standup"_s }, { u"remove"_s, u"all"_s } });
         // Removing all leaves the server's collection empty before the desk is checked.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->contents(u"work"_s), QByteArray(), patienceInMilliseconds);
-        SHOWS_IN_THE_END(*m_desk, m_wednesday, );
-        SHOWS_IN_THE_END(*m_desk, m_thursday, );
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, QStringList());
 
         m_laptop->demand({ { u"undo"_s } });
-        SHOWS_IN_THE_END(*m_desk, m_wednesday, m_standup);
-        SHOWS_IN_THE_END(*m_desk, m_thursday, m_standup);
+        SHOWS_DAYS_IN_THE_END(*m_desk, m_week, weekWith(m_standup, m_standup));
+        SHOWS_DAYS_IN_THE_END(*m_laptop, m_week, weekWith(m_standup, m_standup));
     }
 
     // The laptop has not heard of the desk's change when it saves its own.
